When the agent gathers its logs for an upload, a read error while it searches a file for the first log record is treated as "no log record here". The file is left out with only a trace line, and the run carries on as if nothing were missing. The copy has a similar hole: a log that cannot be set back to its start counts as one that has been cut shorter, and contributes nothing. In both cases, please make the run fail with the existing "Cannot read log file" error. Files without a log record, and files that really are shorter now, must behave as they do today.

The search for the first log record in AddLogfile ends for several reasons, and the code after it knows only one of them. When it falls out of the loop, it writes the trace "invalid log format" and the file is not gathered. That is right for a file that was read to its recorded size without a record turning up. It is wrong when std::getline gave up because the read itself failed: the stream then has badbit set, but nobody asks.

The consequence goes beyond one missing file. AddLogfile returns normally, so the run has no reason to stop, and it can go on to tell the account service that the upload succeeded. The documented contract is that a file that cannot be read makes the finished notice report failure. Whoever asked for the logs would therefore work from an incomplete set without knowing it, and a disk with read errors is exactly the situation in which those logs matter.

The copy in AppendLogfiles already treats in.bad() as a read failure, but it has a smaller hole of the same kind. It clears the stream and calls in.seekg(0) without looking at the result. A failed seek sets only failbit. The read that follows then does nothing, gcount() is 0, in.bad() is false, and the loop breaks under the comment that says the file has been cut shorter since. The rewind in AddLogfile is unchecked in the same way.

What is missing is one rule for telling the end of a file from a failure. I put it in a small file-local function, CheckReadable, which throws ExCode::ReadFailed when the stream is bad, or when it has failed without reaching the end of the file. A second function, Rewind, clears the stream, seeks to the first byte and applies that check. Both places that rewind use it, and both the search and the copy use CheckReadable after reading. The message stays the "Cannot read log file" text that the copy throws today.

I considered turning on the stream's exception mask instead. That would raise std::ios_base::failure rather than the project's own exception, and failbit is also set by an ordinary short read, so the end of a file would need special handling anyway. I also considered skipping an unreadable file and sending the others. The copy already refuses to do that, and a partial upload reported as complete is the very problem here.

Take a log with a recorded size of 5000 bytes whose first read fails. Today std::getline returns false with lineStart still 0, the trace calls the format invalid, and the file is dropped. With the check, badbit is found after the loop and AddLogfile throws. If instead the file is gathered but the seek before copying fails, remaining starts at 5000, the first read yields 0 bytes and the loop ends quietly. With Rewind, the exception comes before the loop starts.

The ordinary short cases must not start to fail. Suppose a file was gathered at 3000000 bytes and is 1500000 bytes long when it is copied. The first chunk is 1048576 bytes and the second read returns 451424 bytes with both eofbit and failbit set. CheckReadable accepts that because the end of the file was reached. The next read returns 0 bytes with eofbit still set, so the loop breaks as it does now. In the search, a last line without a newline sets only eofbit, and a file that shrinks during the search ends with eofbit and failbit, so both still lead to the trace line. A record that was found returns before the new check is reached.

A test should pin down that AddLogfile throws the read failure for something that opens but cannot be read. On Linux a directory path is probably the easiest stand-in, because opening it for reading usually works while reading it does not. Beside it belong a readable file without any record, which must stay ungathered without an exception, and a gathered file truncated before AppendLogfiles, which must still be copied up to its new end. A failing seek is hard to provoke on a regular file, so I would leave that path to review.

@@ -47,6 +47,23 @@
 
 // Bytes of a log file read and written at a time while it is copied into the staging file.
 constexpr std::uint64_t kCopyChunkBytes = 1024 * 1024;
+
+// Throws when the stream of a log file has stopped for any other reason than the end of the file. Such a log must
+// fail the upload: taken for a short file, or for one without log records, it would be missing without a word.
+void CheckReadable(const std::ifstream& in, const Path& path) {
+  // A read that meets the end of the file sets the fail bit too, but never without the end-of-file bit.
+  const bool stoppedBeforeEnd = in.fail() && !in.eof();
+  if (in.bad() || stoppedBeforeEnd) {
+    ZEL_THROW(ExCode::ReadFailed, "Cannot read log file \"" + path.ToString() + "\"");
+  }
+}
+
+// Puts the stream of a log file at its first byte, whatever state an earlier read has left it in.
+void Rewind(std::ifstream& in, const Path& path) {
+  in.clear();
+  in.seekg(0);
+  CheckReadable(in, path);
+}
 
 // Runs the action when the scope ends, however it ends; the action must not throw.
 template <typename Action>
@@ -150,7 +167,7 @@
   if (end < 0) {
     ZEL_THROW(ExCode::ReadFailed, "Cannot read log file \"" + path.ToString() + "\"");
   }
-  in->seekg(0);
+  Rewind(*in, path);
   const auto size = static_cast<std::uint64_t>(end);
   std::uint64_t lineStart = 0;
   std::string line;
@@ -166,6 +183,9 @@
       return;
     }
   }
+  // The search also ends when the file cannot be read any further, and that says nothing about its format: only a
+  // file searched to its end is left out.
+  CheckReadable(*in, path);
   ZEL_LOG_TRACE("invalid log format: " << path.ToString());
 }
 
@@ -201,17 +221,14 @@
       // The descriptor opened when the file was gathered, up to its size then: a rotation since has renamed the
       // same file, and lines logged since are left out.
       std::ifstream& in = *log.stream;
-      in.clear();
-      in.seekg(0);
+      Rewind(in, log.path);
       std::uint64_t remaining = log.size;
       while (remaining > 0) {
         boost::this_thread::interruption_point();
         chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kCopyChunkBytes)));
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         const auto got = static_cast<std::size_t>(in.gcount());
-        if (in.bad()) {
-          ZEL_THROW(ExCode::ReadFailed, "Cannot read log file \"" + log.path.ToString() + "\"");
-        }
+        CheckReadable(in, log.path);
         if (got == 0) {
           break;  // cut shorter since: what is left of it goes
         }
